The filter bar checks in the find-and-copy window test are too weak. The LOD comparison is checked only by how many rows it shows, so a filter that shows the wrong rows in the right number passes. The text search never notices a matching row that is left out. Of the six comparison operators, only equality has its result checked. We want the tests to pin which rows appear for each operator, for text searches in all columns, and for several numbers that do not read, because users edit what the filter shows.

The helper lodCount walks column 9 and adds one for every cell whose text is exactly the decimal text of lod. The filter test then compares page.filter->rowCount() with lodCount(table, -1). Both sides are plain integers, so the check says how many rows the filter kept and nothing about which ones.

A small example shows the gap. Suppose the rows with LOD -1 are 0, 3 and 5, and a faulty filter maps its three shown rows to 1, 4 and 6. Under the present check both sides are 3 and the test passes. If the two sides are lists of section rows instead, {1, 4, 6} is compared with {0, 3, 5} and the test fails.

The text search has the opposite weakness. The loop after QTRY_VERIFY visits the rows the filter shows and confirms that each of them has the searched text. It never looks at the rows the filter hides. If five rows match and the filter shows only two of them, both pass, and if it shows none, the loop body does not run at all.

The shape of lodCount also limits what can be tested. It takes a single number and can only express equality, while the filter grammar declares six operators: =, !=, <, <=, > and >=. A mix-up between < and <= in the program would not be caught by any expectation built on lodCount. I therefore want the expected rows to come from an operator and a number.

I replace lodCount with lodRows, which returns the section rows whose LOD satisfies an operator and a number, in ascending order. Its counterpart shownRows asks the page's filter for sourceRow of every shown row, from top to bottom. Comparing two std::vector<int> values with QCOMPARE covers the count, the identity and the order of the rows in one check, so nothing the old count established is lost.

The program already has compareValues and the CompareOp enumeration, and using them in lodRows would be shorter. I decide against it, because the expectation would then probably run through the same code as the filter, and a wrong operator there would be wrong on both sides. The small function meets writes the six comparisons out in the test itself. It falls through to >= for the last operator, which is fine because the data rows supply only the six known spellings.

lodRows reads the cell text with toDouble rather than comparing strings, since ordering needs a number. For the equality case this gives the same rows as before for integer texts: "-1" becomes -1.0, which equals the number passed in. The values involved are small whole numbers, so exact comparison of doubles is safe here.

For the operators I use a data-driven test, so that a failure names the operator that broke. The six operator rows all compare with -1, because the boundary is where neighbouring operators differ. A row with LOD -1 belongs to "<= -1" but not to "< -1", and to ">= -1" but not to "> -1". With a threshold that no cell holds, each of those pairs would give the same rows, and swapping them would go unnoticed.

Three further data rows cover spelling rather than operators: "=-1" without a blank, "= -1.0" with a decimal point, and "<= 1e1" with an exponent. The last one has to mean the same as <= 10, so its number column holds 10.0. I leave out fractional thresholds such as 0.5, because how an integer column treats them is something I would want to check in the filter code before fixing it in a test. Each of these cases also requires the bar's message to be empty.

Numbers that do not read get a table of their own: "<= 1x", "= 1.2.3", "> inf" and "!= nan". The grammar allows at most one decimal point and excludes inf and nan, so all four must produce a message and show all 40 rows. Each case first applies "= -1", so that the full list has to come from dropping a working filter. Afterwards it applies "= -1" again, which must clear the message and bring the same LOD rows back.

For text, rowsWithText builds the expected list from the first visibleCount texts of each row, ignoring letter case, as the filter promises for all columns. Side cells are left out because the table does not show them, and a match there must not count. In the existing test I compare this list with shownRows before the loop, and I keep the loop as it is, because it additionally pins the match to column 7.

That comparison uses QTRY_COMPARE rather than QCOMPARE. The filter starts after a pause in typing, so on a slow machine isFiltering() could become true while only part of ROAD_STRIP has been typed. Polling until the exact rows appear lets the final text settle, and the checks that follow then look at the finished state. The tests that call applyNow do not need this, since it applies the query without waiting.

A separate test takes the model name from row 0, upper-cases it and searches all columns, so the expected list is known to hold at least that row. It then enters "= -1" with all columns chosen. There the operator has no numeric meaning, so the text must be looked for literally and no message may appear. Finally it clears the text and expects all 40 rows.

The new tests share filterNow, which picks a column by its caption, sets the text and calls applyNow, and filterMessage, which reads the message label. The existing test keeps its own pointers, since it simulates typing and the Escape key on the text field directly. The helpers use only calls that the tests already make on the bar and the filter, plus the declared row texts and layout of SectionTable, so the program itself needs no change.

@@ -16,6 +16,8 @@
 #include <QUndoStack>
 #include <QtTest>
 
+#include <vector>
+
 using namespace varn;
 using namespace varn::test;
 
@@ -27,14 +29,53 @@
     return w.findChild<QAction*>(QLatin1String(name));
 }
 
-// Counts the rows whose column 9 text is exactly the decimal text of lod. Each match adds the bool
-// as 1. For lod -1 only the text "-1" counts, so the filter test's expected row count for "= -1"
-// comes straight from the table's cells.
-int lodCount(const SectionTable& table, int lod) {
-    int count = 0;
+// The section rows that the page's table shows now, from top to bottom.
+std::vector<int> shownRows(const SectionPage& page) {
+    std::vector<int> rows;
+    for (int row = 0; row < page.filter->rowCount(); ++row)
+        rows.push_back(page.filter->sourceRow(row));
+    return rows;
+}
+
+// The six comparisons, written out here so that the expected rows do not depend on the program's
+// own reading of an operator.
+bool meets(double value, const QString& op, double number) {
+    if (op == QLatin1String("=")) return value == number;
+    if (op == QLatin1String("!=")) return value != number;
+    if (op == QLatin1String("<")) return value < number;
+    if (op == QLatin1String("<=")) return value <= number;
+    if (op == QLatin1String(">")) return value > number;
+    return value >= number;
+}
+
+// The rows whose LOD, the text of column 9, meets the comparison.
+std::vector<int> lodRows(const SectionTable& table, const QString& op, double number) {
+    std::vector<int> rows;
     for (int row = 0; row < table.rowCount(); ++row)
-        count += table.cellText(row, 9) == QString::number(lod);
-    return count;
+        if (meets(table.cellText(row, 9).toDouble(), op, number)) rows.push_back(row);
+    return rows;
+}
+
+// The rows with the text in some visible cell, letter case ignored. Side cells do not count.
+std::vector<int> rowsWithText(const SectionTable& table, const QString& text) {
+    std::vector<int> rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QStringList cells = table.rowTexts(row).mid(0, table.layout().visibleCount);
+        if (!cells.filter(text, Qt::CaseInsensitive).isEmpty()) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Chooses the column by its caption, enters the text and applies both without the typing pause.
+void filterNow(FilterBar& bar, const QString& caption, const QString& text) {
+    auto* column = bar.findChild<QComboBox*>(QStringLiteral("FilterColumn"));
+    column->setCurrentIndex(column->findText(caption));
+    bar.findChild<QLineEdit*>(QStringLiteral("FilterText"))->setText(text);
+    bar.applyNow();
+}
+
+QString filterMessage(const FilterBar& bar) {
+    return bar.findChild<QLabel*>(QStringLiteral("FilterMessage"))->text();
 }
 
 }  // namespace
@@ -64,6 +105,11 @@
     void itemsCarryThePlatformKeys();
     void tableKeysActOnTheSelectedRows();
     void filterBarFindsTextsAndComparisons();
+    void lodComparisonsShowTheirRows_data();
+    void lodComparisonsShowTheirRows();
+    void unreadableNumbersShowEveryRow_data();
+    void unreadableNumbersShowEveryRow();
+    void allColumnsFindPlainTexts();
     void copiedLodCullRowsPasteWithTheirNames();
     void badPasteChangesNothing_data();
     void badPasteChangesNothing();
@@ -159,6 +205,10 @@
     // case, so the text filter must match regardless of case. QTRY_VERIFY polls because filtering
     // starts only after a pause in typing.
     QTRY_VERIFY(page.filter->isFiltering());
+    // Every matching row is shown, not only matching ones. This polls too, in case a pause fell
+    // within the typing.
+    const std::vector<int> expected = rowsWithText(table, QStringLiteral("road_strip"));
+    QTRY_COMPARE(shownRows(page), expected);
     for (int row = 0; row < page.filter->rowCount(); ++row)
         QVERIFY(table.cellText(page.filter->sourceRow(row), 7).contains(u"road_strip"));
     QCOMPARE(count->text(), QStringLiteral("%1 of 40 rows").arg(page.filter->rowCount()));
@@ -168,7 +218,7 @@
     // applyNow skips the typing pause, so no polling is needed. With the LOD column chosen, "= -1"
     // is read as a numeric comparison rather than as text.
     bar->applyNow();
-    QCOMPARE(page.filter->rowCount(), lodCount(table, -1));
+    QCOMPARE(shownRows(page), lodRows(table, QStringLiteral("="), -1));
     // Another tab keeps its own filter: none.
     QVERIFY(!w.pages().page(9).filter->isFiltering());
 
@@ -188,6 +238,77 @@
     QTest::keyClick(text, Qt::Key_Escape);
     QVERIFY(!bar->isVisible());
     QVERIFY(!page.filter->isFiltering());
+}
+
+// Each row gives the text entered and the operator and number it must be read as. The operators
+// are compared at -1 itself, where "<" and "<=" (and ">" and ">=") differ.
+void FindCopyTest::lodComparisonsShowTheirRows_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<double>("number");
+    QTest::newRow("equal") << "= -1" << "=" << -1.0;
+    QTest::newRow("not equal") << "!= -1" << "!=" << -1.0;
+    QTest::newRow("less") << "< -1" << "<" << -1.0;
+    QTest::newRow("less or equal") << "<= -1" << "<=" << -1.0;
+    QTest::newRow("greater") << "> -1" << ">" << -1.0;
+    QTest::newRow("greater or equal") << ">= -1" << ">=" << -1.0;
+    QTest::newRow("no blank") << "=-1" << "=" << -1.0;
+    QTest::newRow("decimal point") << "= -1.0" << "=" << -1.0;
+    QTest::newRow("exponent") << "<= 1e1" << "<=" << 10.0;
+}
+
+void FindCopyTest::lodComparisonsShowTheirRows() {
+    QFETCH(QString, text);
+    QFETCH(QString, op);
+    QFETCH(double, number);
+    SectionPage& page = window_->pages().page(0);
+    item(*window_, "Find1")->trigger();
+    filterNow(*page.filterBar, QStringLiteral("LOD"), text);
+    QCOMPARE(shownRows(page), lodRows(window_->document().table(0), op, number));
+    QVERIFY(filterMessage(*page.filterBar).isEmpty());
+}
+
+void FindCopyTest::unreadableNumbersShowEveryRow_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("letter") << "<= 1x";
+    QTest::newRow("two points") << "= 1.2.3";
+    QTest::newRow("infinity") << "> inf";
+    QTest::newRow("not a number") << "!= nan";
+}
+
+// A working comparison comes before and after the bad one: the bad number must drop the first
+// filter, and the next good number must clear the message.
+void FindCopyTest::unreadableNumbersShowEveryRow() {
+    QFETCH(QString, text);
+    SectionPage& page = window_->pages().page(0);
+    const QString lod = QStringLiteral("LOD");
+    item(*window_, "Find1")->trigger();
+    filterNow(*page.filterBar, lod, QStringLiteral("= -1"));
+    const std::vector<int> before = shownRows(page);
+    filterNow(*page.filterBar, lod, text);
+    QVERIFY(!filterMessage(*page.filterBar).isEmpty());
+    QCOMPARE(page.filter->rowCount(), 40);
+    filterNow(*page.filterBar, lod, QStringLiteral("= -1"));
+    QVERIFY(filterMessage(*page.filterBar).isEmpty());
+    QCOMPARE(shownRows(page), before);
+}
+
+void FindCopyTest::allColumnsFindPlainTexts() {
+    SectionPage& page = window_->pages().page(0);
+    const SectionTable& table = window_->document().table(0);
+    const QString all = QStringLiteral("All columns");
+    item(*window_, "Find1")->trigger();
+    // The name comes from row 0, so at least that row has to be found.
+    const QString name = table.cellText(0, 7).toUpper();
+    filterNow(*page.filterBar, all, name);
+    QVERIFY(page.filter->rowCount() > 0);
+    QCOMPARE(shownRows(page), rowsWithText(table, name));
+    // Without one numeric column an operator is part of the text to find.
+    filterNow(*page.filterBar, all, QStringLiteral("= -1"));
+    QCOMPARE(shownRows(page), rowsWithText(table, QStringLiteral("= -1")));
+    QVERIFY(filterMessage(*page.filterBar).isEmpty());
+    filterNow(*page.filterBar, all, QString());
+    QCOMPARE(page.filter->rowCount(), 40);
 }
 
 // Section 9 starts with 6 rows. Rows 1 and 4 are copied, and with no selection the paste appends
